The end-to-end tests for the command line, --list, --demo and the inputbox example should also check which files a run leaves behind. Today a --list run that made a backup or a _DAT folder, a demo that left its sample in the temporary directory, or an inputbox run that dropped a file on its drive would still pass. Please have these tests notice such leftovers. Also cover runs that stop at --help, --version or a usage error while output files are named, and a demo started in a folder holding the owner's own data file. Program behaviour stays as it is.

These tests start the built programs as separate processes, so the files on disk are part of what a caller gets from a run, just like the exit code and the two output streams. The checks on files are narrower than that. Where a data file must survive, a test reads back that one file and compares its bytes, and a stray file next to it goes unnoticed.

The listing test shows the gap well. It ends with `EXPECT_EQ(drive.read(), file.bytes())`, which proves that APPMGR.DAT is intact. If `--list` also wrote a backup copy into `_DAT`, that comparison would still hold and the test would pass. A listing is meant to read and nothing more, so the test should say what the drive may contain, not only what one file contains.

The table of problem files has a sharper version of the same gap. Its file check sits inside `if (c.bytes)`, so the case without a data file makes no statement about the drive at all. Suppose `--list` created an empty `_DAT` folder while looking for the file. The present lines skip the comparison for that case and report success. With the new `else` branch, the names found are `_DAT` instead of none, and the case fails.

The inputbox test compares the exit code and the text of each stream, but says nothing about the scratch drive it hands to the program. The example only reads a line of text and prints it, so that drive should still be empty afterwards. For the keys `"Ada" Enter Enter` the expected output stays `text="Ada" result=1`, and the new line adds that no name is found under the root. The two runs after the loop share one drive, so a single check after the second of them covers both.

What I need is a small helper that returns the name of everything below a directory, relative to it. `names_under` walks the tree with `recursive_directory_iterator` and uses `generic_string()`, so a nested file reads as `_DAT/APPMGR.DAT`. It reports directories as well as files, which matters because an unwanted empty folder is one of the leftovers I want to catch.

The test support already has `files_of`, which maps each relative path to its bytes. I do not use it here because it leaves out the trace that the end-to-end runs write. One of the new tests is precisely about a trace that must not be created, and a helper that skips it would make that check worthless. Names are also enough for my purpose, since the existing `drive.read()` comparisons already deal with the contents, and I keep all of them.

Several checks expect the same two names, the `_DAT` folder and the data file in it, so I give that expectation a name of its own, `only_the_data_file`. It returns an unordered matcher because a directory iterator promises no particular order. When a check fails, gMock prints the names that were found, which points straight at the leftover. A plain emptiness or existence test would not tell the reader that.

The new options test covers runs that end at the command line. `read_command_line` returns an exit status for a usage error, `--help` and `--version`, so the machine is never set up and neither the trace nor the screenshots folder should come into being. I pass `--trace trace.txt` and, for zebfix, `--screenshots shots` as relative paths and start the program inside an empty scratch directory. Anything it writes to either path, or to the current directory for some other reason, then appears in one listing.

For example, zebfix with those two options and `--model 97` should exit with 64, say something on the error stream and leave the directory empty. With `--version` in place of the bad model it should exit with 0, print nothing on the error stream and again leave the directory empty. I compare only whether the error stream is empty, since the wording of usage messages is a separate matter and repeating it here would only make rewording more expensive. The inputbox cases use the trace alone, which is sufficient to show the same thing for that program.

The demo needs a different arrangement because its sample lives in a temporary file. The program honours `TMPDIR`, as the check on the missing directory's error text shows, so I can point it at an empty directory of the test's own. Once the run has ended, that directory must be empty again. Looking in the system's shared temporary directory would be unreliable, because other processes put files there at any time.

I also start the demo inside a scratch drive that holds an ordinary data file. The default for drive C: is the current directory, so this is the situation in which a mistake would reach the owner's file. The run should print the `HP Calc` row, a record that the owner's two-record file does not have, which shows that the sample was used. The owner's drive should then hold the same two names and the same bytes as before.

I run the demo once to its end and once with an abort at the welcome box, with expected exit codes of 0 and 2. These are the two ways out where the program goes on to print its table, so it has finished with the sample in an orderly way. I leave out a key script that runs out midway: what becomes of the temporary file on that path still has to be checked, and a test should not rest on a guess. Each case gets fresh directories, so a leftover from the first cannot be blamed on the second.

The test for a missing temporary directory gets one more line too. The run is expected to fail with the directory named in the message, and the scratch directory above it should still be empty, meaning the program neither created the missing folder nor put its sample one level up.

Setting the child's working directory assumes that the executable paths handed to the tests are absolute, since a relative one could stop resolving. They probably are, as they come from the build, but that is worth confirming when the tests are first run. Nothing in the programs has to change, and the only new name taken from gMock at the top of the file is `IsEmpty`.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using zt::e2e::App;
@@ -36,6 +37,21 @@
 // must match the boxes the run puts up. Expected texts are often compared whole, so rewording a
 // message in a program means changing it here too.
 const std::string USER_ABORT = "Fatal error: User abort\n";
+
+// The names of everything below dir, folders too, relative to it and in no particular order.
+// Unlike files_of it leaves nothing out, so a trace that should not be there is seen as well.
+std::vector<std::string> names_under(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
+// Matches the names under a drive that holds the data file in its folder and nothing else: no
+// backup, no trace, no temporary file.
+auto only_the_data_file() {
+    return ::testing::UnorderedElementsAre("_DAT", "_DAT/APPMGR.DAT");
+}
 
 // A bad command line, found while parsing or while the settings are made,
 // is said on the error stream, escaped, with the way to the help, and the
@@ -173,6 +189,39 @@
         // compile time.
         EXPECT_EQ(r.out, std::string(name) + " " PROJECT_VERSION "\n");
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// Where the command line is all the run there is, the output files named on
+// it are not made, and nothing else is left where the program was started.
+TEST(EndToEndOptions, RunsThatStopAtTheCommandLineLeaveNoFiles) {
+    struct Case {
+        const char* exe;
+        std::vector<std::string> args;
+        int exit_code;
+    };
+    // The paths are relative, so they lie in the directory the program is started in, and one look
+    // at that directory finds whatever was written. Both are good paths: only the last options
+    // keep the run from using them.
+    const Case cases[] = {
+        {ZEBFIX_EXE, {"--trace", "trace.txt", "--screenshots", "shots", "--help"}, 0},
+        {ZEBFIX_EXE, {"--trace", "trace.txt", "--screenshots", "shots", "--version"}, 0},
+        {ZEBFIX_EXE, {"--trace", "trace.txt", "--screenshots", "shots", "--model", "97"}, 64},
+        {ZEBFIX_EXE, {"--trace", "trace.txt", "--screenshots", "shots", "--list", "--demo"}, 64},
+        {INPUTBOX_EXE, {"--trace", "trace.txt", "--help"}, 0},
+        {INPUTBOX_EXE, {"--trace", "trace.txt", "--version"}, 0},
+        {INPUTBOX_EXE, {"--trace", "trace.txt", "--demo"}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.exe) + " " + ::testing::PrintToString(c.args));
+        ScratchDrive start;
+        zt::ProcessOptions options;
+        options.cwd = start.root().string();
+        zt::ProcessResult r = zt::run_process(c.exe, c.args, options);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        // Only a usage error has something to say there; its wording is checked above.
+        EXPECT_EQ(r.err.empty(), c.exit_code == 0) << r.err;
+        EXPECT_THAT(names_under(start.root()), IsEmpty());
     }
 }
 
@@ -278,6 +327,8 @@
               "4 records, 3 uncloseable (Filer, Tab\\x09here, Long" + std::string(101, 'X') + ")");
     EXPECT_EQ(lines[7], "3 bytes follow the records");
     EXPECT_EQ(drive.read(), file.bytes());
+    // Reading only also means that nothing is put beside the file, such as a backup.
+    EXPECT_THAT(names_under(drive.root()), only_the_data_file());
 }
 
 TEST(EndToEndList, ProblemsWithTheFile) {
@@ -310,9 +361,13 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_THAT(r.out, HasSubstr(c.out_has));
         EXPECT_THAT(r.err, HasSubstr(c.err_has));
-        // A drive that was given no file has nothing to read back.
+        // A drive that was given no file has nothing to read back, but it must still be empty:
+        // looking for the file does not make its folder.
         if (c.bytes) {
             EXPECT_EQ(drive.read(), *c.bytes);
+            EXPECT_THAT(names_under(drive.root()), only_the_data_file());
+        } else {
+            EXPECT_THAT(names_under(drive.root()), IsEmpty());
         }
     }
 }
@@ -373,6 +428,43 @@
                          ": No such file or directory\n");
     // The table's heading must not appear for a sample that was never made.
     EXPECT_EQ(r.out, "");
+    // The missing directory is not made, and the sample is not put next to it instead.
+    EXPECT_THAT(names_under(scratch.root()), IsEmpty());
+}
+
+// The sample is not kept, however the run ends, and a data file of the
+// owner's in the directory the demo is started in is none of its business.
+TEST(EndToEndDemo, LeavesNoSampleBehindAndTheOwnersFileAlone) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"run to its end", "Enter Enter Tab Enter Enter Enter", 0},
+        {"aborted at the welcome box", "Tab Enter", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A temporary directory of the test's own, since other processes use the system's.
+        ScratchDrive temporary;
+        // The current directory is drive C: when no other is given, so this is where a demo that
+        // mixed up the two files would do harm.
+        ScratchDrive owner;
+        const std::vector<uint8_t> before = filer_and_memo().bytes();
+        owner.write_appmgr(before);
+        zt::ProcessOptions options;
+        options.env["TMPDIR"] = temporary.root().string();
+        options.cwd = owner.root().string();
+        zt::ProcessResult r = zt::run_process(
+            ZEBFIX_EXE, {"--demo", "--display", "none", "--keys", c.keys}, options);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        // The owner's file has no such record, so the table is the sample's.
+        EXPECT_THAT(r.out, HasSubstr("    6  HP Calc           uncloseable  "));
+        EXPECT_THAT(names_under(temporary.root()), IsEmpty());
+        EXPECT_THAT(names_under(owner.root()), only_the_data_file());
+        EXPECT_EQ(owner.read(), before);
+    }
 }
 
 TEST(EndToEndScreenshots, OnePictureForEachKeyReadAndOneAtTheEnd) {
@@ -446,6 +538,8 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out);
+        // The example prints its text and result and writes no file.
+        EXPECT_THAT(names_under(drive.root()), IsEmpty());
     }
     // Without the graphics service the program ends before the box.
     ScratchDrive drive;
@@ -464,6 +558,8 @@
     // Being given no keys is worded differently from a script that has run out, though both exit
     // with 65.
     EXPECT_EQ(no_keys.err, "inputbox: the program waits for a key, but it was given no keys\n");
+    // Neither of the two runs that ended early left anything on the drive they share.
+    EXPECT_THAT(names_under(drive.root()), IsEmpty());
 }
 
 }  // namespace
